Cutting an oversized log back can destroy the lines it is meant to keep. The file is emptied before the kept lines are written again, so a crash or failed write at that moment loses them, and so does an append from another process sharing the file. Size limits of 2 GiB and more also wrap, so a small log may be cut by mistake.

The newest lines should survive a failed cut, and cooperating processes should stay out of each other's cuts, with only a brief wait. Large limits should hold as given. Announce a cut only once it has succeeded.

The comment above `CheckSize` promises that failures leave the file as it is, and the code does not keep that promise. It reads the kept lines into a heap block, closes the file, and opens it again with `fopen(path, "wbe")`, which empties it. From then until `fflush(out)` has done its work, the kept lines exist completely only in memory. If the process dies in that window, the log is empty or partial, which is bad for the one file someone reads after a crash.

The write itself is not checked either. The results of `fwrite` and `fflush` are both ignored, and the notice "Logfile truncated from %ld bytes to %ld bytes" goes out regardless. On a full disk, another program can take the space that emptying the file has just released. The log then claims to hold `keep` bytes that never reached it.

The third weakness concerns other processes. `g_mutex` orders the threads of one process, but a forked child, or a second program in the same folder, appends to the same file under a mutex of its own. The log is documented as usable in a child after `fork()`, so sharing the file is a normal case. A line that arrives after `fread` and before the second `fopen` is thrown away, and two processes that cut at the same moment can overwrite each other's result.

The limit has a separate arithmetic fault. The product of `g_maxSizeKB` and 1024 is computed in 64 bits and then cast to `int32_t`. For a limit of 4194306 KiB the product is 4294969344, and the cast leaves 2048. A log of 3000 bytes therefore counts as too large and is cut to less than 1024 bytes. With the limit kept as `int64_t`, 3000 is far below 4294969344 and `CheckSize` returns.

For the cut itself, the useful fact is that the kept part never overlaps the place it has to move to. The search for a line end starts `limit / 2` bytes before the end, and the size is above `limit`, so the kept part is shorter than `limit / 2` while its start lies beyond `limit / 2`. I can copy it to the beginning of the same file, over bytes that are due to be discarded anyway, and shorten the file with `ftruncate` as the last step. Until that step, the originals are still at the end.

Take a file of 140000 bytes with the default limit of 131072. The search starts at offset 74464; suppose the first line end it meets is at 74499, so the kept part starts at 74500 and is 65500 bytes long. Today the file drops to 0 bytes and is then refilled with 65500. With the new lines, bytes 74500 to 139999 are copied over bytes 0 to 65499, and the file goes from 140000 to 65500 in one call. The notice gives the same two numbers in both cases.

The obvious alternative is a temporary file and `rename`. I decide against it because it needs permission to create files in the folder, replaces a symbolic link with a plain file, and changes the file's identity under a process that has just opened it for an append. It also needs extra disk space at a moment when space may be short. Moving the bytes inside the file keeps the same file and, on most file systems, needs no new space.

The in-place copy has a cost that I accept. If it stops halfway, the front of the file holds a partial copy of the newest lines, possibly ending in the middle of a line, followed by what is left of the old text. Some lines then appear twice and some of the oldest are gone, but those were about to be dropped. The newest lines are still whole at the end, and the size is still above the limit, so a later check tries again. The comment on `CheckSize` has to say this instead of claiming an untouched file.

For other processes I use an advisory `flock` on the log file. An append takes it shared, so appends do not hold each other up, and a cut takes it exclusively. The cut measures the file again once it has the lock, because another process may have finished a cut in the meantime. `CopyDown` also reads until the end of the file and not up to a size measured earlier, so a line that slips in during the copy is normally carried along.

Waiting must be bounded, since a log call should not hang because some other program keeps a lock on the file. The open loop already has a suitable rhythm of ten attempts with pauses of `attempt / 3` milliseconds, about 12 ms in total, so I share that pause. An append that still has no lock writes its line anyway, because a small risk during someone else's cut is better than a line certainly dropped. A cut that gets no lock gives up until a later check. Where the file system does not support such locks, both go ahead as they do now.

The order around the notice matters. `flock` belongs to the open file, not to the process, so a second descriptor in the same process conflicts with the first. If `Log_Write` ran while the cut still held its exclusive lock, the notice would use up all its attempts against our own lock. `CutFile` therefore closes its descriptor before `CheckSize` writes the notice. The notice still lands after the kept lines, because the file already has its final length by then.

The same property makes `fork()` relevant, since a child inherits open descriptors and their locks with them. `LogForkPrepare` takes the log mutex before the fork, and the log opens its file only with that mutex held, so no descriptor of the log is open at that moment. This needs no new code, but the lock now depends on it, so I record it in a comment there.

The cut no longer needs heap memory, because a 4 KiB block on the stack serves both the search and the copy. The `File` and `Buffer` helpers then have no use, and neither does the include of the allocation layer. A small `Descriptor` class closes the file on every way out. The cut's descriptor is opened without `O_APPEND`, because Linux sends `pwrite` to the end of the file when that flag is set. The price elsewhere is one extra system call per written line, next to an open, a write and a close.

Tests should pin down that an oversized file still ends up as the whole lines of its newest half, followed by the notice with the right sizes, and that a 3000-byte file survives a limit of 4194306 KiB. Another test can hold an exclusive `flock` from a second descriptor, write a line, and check that the line arrives and the file is not cut. Any existing test that makes an allocation fail in order to prevent a cut would need another look, as that path no longer allocates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process-wide log: one file, appended a whole line at a time under one recursive
 // mutex, configured from the environment at the first call and kept small by cutting
-// it back to its newest whole lines.
+// it back to its newest whole lines. Those are moved down inside the file, under a file
+// lock that keeps other processes using the same log out of the way.
 #include "vokt/diag/log.h"
 
 #include <errno.h>
@@ -9,13 +10,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "vokt/diag/error.h"
-#include "vokt/internal/alloc.h"
 #include "vokt/internal/errors.h"
 #include "vokt/internal/hooks.h"
 #include "vokt/internal/fork.h"
@@ -27,6 +28,9 @@
 
 constexpr char kDefaultPath[] = "vokt.log";
 constexpr int kOpenAttempts = 10;
+constexpr int kLockAttempts = 10;
+// Read and moved at a time when the file is cut; on the stack, so kept small.
+constexpr size_t kBlockSize = 4096;
 constexpr int kSizeCheckSeconds = 60;
 // A failed allocation is logged, and logging allocates: under persistent failure the
 // chain of reports stops at this depth.
@@ -68,41 +72,106 @@
     if (g_configuredLevel > Threshold()) SetThreshold(g_configuredLevel);
 }
 
-// A stdio file closed, and a block released, when the scope ends.
-class File {
+// The pause after a failed attempt: none for the first three, then a little longer each time.
+void Pause(int attempt) { usleep(static_cast<useconds_t>(attempt / 3) * 1000); }
+
+// A file descriptor, closed when the scope ends; its file lock goes with it.
+class Descriptor {
 public:
-    explicit File(FILE *f) : f_(f) {}
-    ~File() { Close(); }
-    operator FILE *() const { return f_; }
-    void Close() {
-        if (f_) fclose(f_);
-        f_ = nullptr;
-    }
-    File(const File &) = delete;
-    File &operator=(const File &) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 
 private:
-    FILE *f_;
+    int fd_;
 };
 
-class Buffer {
-public:
-    explicit Buffer(void *p) : p_(static_cast<char *>(p)) {}
-    ~Buffer() { Release(); }
-    operator char *() const { return p_; }
-    void Release() {
-        vokt::Free(p_);
-        p_ = nullptr;
-    }
-    Buffer(const Buffer &) = delete;
-    Buffer &operator=(const Buffer &) = delete;
-
-private:
-    char *p_;
-};
+// Takes the advisory lock of the log file: LOCK_SH to append, LOCK_EX to cut. False when
+// another holder kept it through every attempt; true also where the file system has no
+// such locks, as there is nothing to wait for then.
+bool LockFile(int fd, int operation) {
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+        if (flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        Pause(attempt);
+    }
+    return false;
+}
+
+// Reads at most size bytes at offset: the number read, 0 at the end, -1 on failure.
+ssize_t ReadAt(int fd, char *block, size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, block, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes the whole block at offset, in as many calls as it takes.
+bool WriteAt(int fd, const char *block, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, block, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        block += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Where the line after the first line end at or past offset begins; -1 when there is none.
+off_t NextLine(int fd, off_t offset) {
+    char block[kBlockSize];
+    for (;;) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, offset);
+        if (got <= 0) return -1;
+        const void *end = memchr(block, '\n', static_cast<size_t>(got));
+        if (end) return offset + (static_cast<const char *>(end) - block) + 1;
+        offset += got;
+    }
+}
+
+// Copies all that follows start to the beginning of the file: the bytes copied, or -1.
+off_t CopyDown(int fd, off_t start) {
+    char block[kBlockSize];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, start + copied);
+        if (got < 0) return -1;
+        if (got == 0) return copied;
+        if (!WriteAt(fd, block, static_cast<size_t>(got), copied)) return -1;
+        copied += got;
+    }
+}
+
+// Moves the whole lines of the newest half to the beginning of the file and ends the file
+// after them. They are shorter than half the limit and begin beyond it, so the copy only
+// overwrites older lines, and the originals stay until the file is shortened at the end.
+bool CutFile(const char *path, int64_t limit, off_t *before, off_t *after) {
+    // Without O_APPEND, which would send every pwrite to the end of the file.
+    const Descriptor file(open(path, O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen() || !LockFile(file.get(), LOCK_EX)) return false;
+    // Measured under the lock: another process may just have cut the file.
+    struct stat info;
+    if (fstat(file.get(), &info) != 0 || info.st_size <= limit) return false;
+    const off_t start = NextLine(file.get(), static_cast<off_t>(info.st_size - limit / 2));
+    if (start < 0 || start >= info.st_size) return false;
+    const off_t keep = CopyDown(file.get(), start);
+    if (keep < info.st_size - start || ftruncate(file.get(), keep) != 0) return false;
+    *before = start + keep;
+    *after = keep;
+    return true;
+}
 
 // Cuts the file back to the whole lines of its newest half once it outgrows the limit;
-// looked at no more than once a minute. Failures leave the file as it is, unreported.
+// looked at no more than once a minute. Failures are not reported: the newest lines are
+// then still at the end of the file, and a later check tries again.
 void CheckSize() {
     vokt::MutexGuard lock(&g_mutex);
     const int64_t now = time(nullptr);
@@ -114,46 +183,39 @@
     g_lastSizeCheck = now;
 
     const char *path = LogPath();
+    const int64_t limit = static_cast<int64_t>(g_maxSizeKB) * 1024;
     struct stat info;
-    const int64_t size = stat(path, &info) == 0 ? info.st_size : 0;
-    const int32_t limit = static_cast<int32_t>(static_cast<int64_t>(g_maxSizeKB) * 1024);
-    if (size <= limit) return;
-
-    // Every way out closes what is open and releases the kept bytes.
-    File in(fopen(path, "rbe"));
-    if (!in || fseek(in, -static_cast<long>(limit / 2), SEEK_END) != 0) return;
-    int c;
-    while ((c = fgetc(in)) != EOF && c != '\n') {
-    }
-    const long start = ftell(in);
-    if (c == EOF || start < 0 || fseek(in, 0, SEEK_END) != 0) return;
-    const long keep = ftell(in) - start;
-    if (keep <= 0 || fseek(in, start, SEEK_SET) != 0) return;
-    Buffer kept(vokt::Alloc(static_cast<size_t>(keep)));
-    if (!kept || fread(kept, 1, static_cast<size_t>(keep), in) != static_cast<size_t>(keep)) return;
-    in.Close();
-    File out(fopen(path, "wbe"));
-    if (!out) return;
-    fwrite(kept, 1, static_cast<size_t>(keep), out);
-    kept.Release();
-    // The notice goes out before the rewritten file is closed. The kept lines are flushed
-    // first so that the notice lands after them rather than under them.
-    fflush(out);
-    Log_Write(25, "Logfile truncated from %ld bytes to %ld bytes", static_cast<long>(size), keep);
-}
-
-// Appends one line with a single write; ten attempts to open, with short pauses.
+    if (stat(path, &info) != 0 || info.st_size <= limit) return;
+
+    off_t before = 0;
+    off_t after = 0;
+    if (!CutFile(path, limit, &before, &after)) return;
+    // The notice is appended through a descriptor of its own, so it has to come after
+    // CutFile has closed the one that held the exclusive lock.
+    Log_Write(25, "Logfile truncated from %ld bytes to %ld bytes", static_cast<long>(before),
+              static_cast<long>(after));
+}
+
+// Opens the log file to append to it: ten attempts, with short pauses; -1 when all failed.
+int OpenForAppend() {
+    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+        const int fd = open(LogPath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        Pause(attempt);
+    }
+    return -1;
+}
+
+// Appends one line with a single write, under the shared file lock, so that it does not
+// fall into a cut that another process is making.
 void AppendToFile(const iovec *parts, int count) {
-    int fd = -1;
-    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
-        fd = open(LogPath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        usleep(static_cast<useconds_t>(attempt / 3) * 1000);
-    }
-    if (fd < 0) return;  // the line is dropped: there is nowhere left to report it
-    ssize_t written = writev(fd, parts, count);
+    const Descriptor file(OpenForAppend());
+    if (!file.IsOpen()) return;  // the line is dropped: there is nowhere left to report it
+    // Without the lock the line is written all the same: a line at some risk is better
+    // than a line dropped, or than a caller held up by a stranger's lock.
+    LockFile(file.get(), LOCK_SH);
+    ssize_t written = writev(file.get(), parts, count);
     (void)written;
-    close(fd);
 }
 
 void Echo(FILE *stream, const char *prefix, const String *message, int32_t code) {
@@ -309,6 +371,8 @@
 }  // extern "C"
 
 namespace vokt {
+// The log file is open only while the mutex is held, so a child never inherits a descriptor
+// of it, nor the file lock that would stay taken for as long as the child kept it open.
 void LogForkPrepare() { Mutex_Lock(&g_mutex); }
 void LogForkRelease() { Mutex_Unlock(&g_mutex); }
 }  // namespace vokt
